The window tests that use the recorder scene load it before the window opens. They do not touch the documented way of starting, where the start scene is loaded through `WindowOptions::prepare` on a helper thread while the window opens. If the window drew its first frame without waiting for that work, or ran the work on its own thread, these tests would not notice. Please cover this start: slow loading handed over as `prepare` should run once, off the calling thread, and the scene should be live in the first frame, without having been paused.

`LoadRecorderScene` does two jobs in one call. It registers a build list with a single `AppRecorder` scene, and it then calls `LoadSceneNow(0)`. A test that starts with this helper therefore has a live scene before it hands anything to `RunWindowed`. That suits tests about pause, focus and quit events, but it leaves out the start that the window backend's header recommends, where loading the first scene is passed as `prepare`.

That start carries a promise of its own. The header says the work runs on a helper thread while the calling thread opens the window, and that it is joined before the first frame. With the scene loaded up front, neither half of the promise matters to the result. A missing join would only show when the loading is slower than opening the window, so it could stay hidden on a small scene and appear on a heavy one.

To observe this I need the recorder to say more than it does now. `AppRecorder` only collects strings for pause, focus and quit, and none of those tells me whether the scene was alive in a given frame. I add two counters, `awakes` and `updates`, raised from `Awake` and `Update`. I keep them apart from `events` on purpose: if every update pushed a string, code that compares `events` with an exact sequence would see entries it does not expect.

The helper also has to be split. `SetUpRecorderScene` keeps the quiet log, the engine reset, the clearing and the build list, and `LoadRecorderScene` becomes that call followed by `LoadSceneNow(0)`. Its callers still get a loaded scene. Copying the build list into the new test would also work, but then two places would have to agree on what the recorder scene is. The counters are zeroed after `Engine::Reset()`, next to `events.clear()`, so nothing from an earlier test leaks in.

The new test passes a `prepare` that notes its thread, sleeps for 500 milliseconds and then calls `LoadSceneNow(0)`. The sleep is there to make loading the slower side, so that a window that failed to wait would probably reach its first frame with no scene. A machine that needs more than half a second to open a window would make the test less sharp, but it would not make it fail wrongly. With `frames` set to 1, `onFrame` sees the state right after the first frame.

Take the first frame as the example. With `LoadRecorderScene`, the recorder's `Awake` has already run before `RunWindowed` is entered, so a missing join changes nothing. With the scene loaded in `prepare`, a correct window gives `awakes` 1 and `updates` 1, because the engine runs `Update` within the frame once the scene exists. A window that ran ahead of the sleeping loader would leave both counters at 0, and both expectations would fail. The initial value of -1 in the local copies separates that case from an `onFrame` that was not called at all.

The thread check needs a companion. A default `std::thread::id` also differs from the calling thread's id, so `EXPECT_NE` alone would pass if `prepare` were ignored. The `prepared` count of exactly 1 closes that hole, and it also catches work that is run twice. Reading these plain locals after `RunWindowed` returns is safe as long as the join happens, which is the contract under test.

I also count "pause" in the events copied during the first frame and expect 0. A scene that arrives while the window is opening should not be told that the player has left. I leave focus events out of the comparison, since the desktop may send them at startup. The test uses the small silent window and skips without a display, so besides the deliberate half second it should cost little. The only new dependencies are the standard `<chrono>` and `<thread>` headers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_app.h"
@@ -286,16 +288,25 @@
   void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
   void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
   void OnApplicationQuit() override { events.push_back("quit"); }
+  void Awake() override { ++awakes; }
+  void Update() override { ++updates; }
   static inline std::vector<std::string> events;
+  static inline int awakes = 0, updates = 0;
 };
 
-// A scene of one AppRecorder, with nothing recorded yet.
-void LoadRecorderScene() {
+// Registers a scene of one AppRecorder without loading it, with nothing recorded yet.
+void SetUpRecorderScene() {
   engine::Log::SetQuiet(true);
   engine::Engine::Reset();
   AppRecorder::events.clear();
+  AppRecorder::awakes = AppRecorder::updates = 0;
   engine::SceneManager::SetBuildList(
       {{"test", [] { engine::GameObject::Create("Listener")->AddComponent<AppRecorder>(); }}});
+}
+
+// The same scene, loaded before the window opens.
+void LoadRecorderScene() {
+  SetUpRecorderScene();
   engine::SceneManager::LoadSceneNow(0);
 }
 
@@ -351,4 +362,35 @@
   engine::Engine::Reset();
 }
 
+// A start scene loaded in `prepare` overlaps the opening of the window. The sleep makes the loading the
+// slower of the two: a first frame that did not wait for it would run without the scene.
+TEST(WindowTest, ASceneLoadedInPrepareIsLiveInTheFirstFrame) {
+  SKIP_WITHOUT_DISPLAY();
+  SetUpRecorderScene();
+  engine::WindowOptions options = SmallSilentWindow();
+  options.frames = 1;
+  int prepared = 0;
+  std::thread::id prepare_thread;
+  options.prepare = [&] {
+    ++prepared;
+    prepare_thread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine::SceneManager::LoadSceneNow(0);
+  };
+  int awakes = -1, updates = -1;
+  std::vector<std::string> events;
+  options.onFrame = [&](int) {
+    awakes = AppRecorder::awakes;
+    updates = AppRecorder::updates;
+    events = AppRecorder::events;
+  };
+  ASSERT_EQ(engine::RunWindowed(options), 0);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_NE(prepare_thread, std::this_thread::get_id());
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "pause"), 0);
+  engine::Engine::Reset();
+}
+
 }  // namespace
